The SQLite lock tests only cover a writer that outlasts the 5 s busy timeout, either because it holds its lock to the end of the run or because it lets go after 7 s. The commoner situation is untested: another program writes briefly while the liquidation's worker starts, and lets go well within the timeout. Cover that for a short and a longer hold. The run should simply wait, complete for the month's employees and show no lock error. The tests should also establish that a lock taken as the worker starts really came before any result was written.

The header comment of this test states a contract in two parts: the busy timeout of 5 s applies and then gives a clear error, and once the other writer lets go, the next run works. Both parts concern a run that has already lost. A busy timeout exists mainly for the other outcome, where the lock disappears in time and the user notices only a delay. That outcome has no case here.

The parameters confirm this. LockCase has a name and the flag during_run, whose comment says that the lock is taken as the worker starts for 7 s, or else before the start and held to its end. The two instantiated values are BeforeTheStart and AsTheWorkerStarts. In the first, nothing releases the lock while the run lasts. In the second, ReleaseAfter receives 7000, which is 2000 ms more than the timeout. Neither can therefore end in a completed first run.

The gap matters because a regression could hide in it. Suppose the client gave up at the first busy answer but still worded its message as if it had waited. A test that looks only at the failure and its text might not notice. A run that has to survive a lock of 1000 or 3000 ms would notice, because it can complete only if the waiting is real.

The lock for this case has to be taken as the worker starts, not before the start. OtherWriter releases through a timer, and a timer ticks only from the message loop of the UI thread. If the lock were held before the start button is pressed, the UI thread itself would probably be the one waiting for the database, so the timer could not fire before the timeout. Once the information box appears, the worker is running and the UI thread goes back to its loop, so a timed release can work.

The present onBox handler already picks that moment: it returns unless exactly one box has been shown and the writer is not locked, then it locks and schedules the release. The only thing tied to the old case is the literal 7000. I move the handler into a function, LockAsTheWorkerStarts, that takes the hold time, and the existing case calls it with 7000. Its lock and its release time stay as they are, and both tests share one definition of the moment.

I considered adding the brief holds as further LockCase values. That test is named for a run that waits its timeout, fails clearly and then runs again, so a completing case would need the opposite expectations behind a branch. A separate parameterised suite, BrieflyLockedSqlite, reads better. Its parameter is simply the number of milliseconds the lock is held, and each test name carries that number.

A test of this kind can pass for the wrong reason: if the lock were never taken, the run would complete just as happily. locked() cannot tell the two situations apart at the end, since it is false both after a release and when nothing ever happened. I therefore count successful locks in Lock() and expect times_locked() to be 1 after the run. I also expect locked() to be false, because a run that has stored its results must have obtained the write lock after the other writer gave it up.

The other way to be vacuous is to lock too late, after the worker has already stored something. The writer can check this itself. It begins with TxMode::Immediate, so once Lock() succeeds nobody else can commit, and its own connection sees everything committed so far. A small Finds() asks whether a query gives a row, and the handler expects none from BP_LIQIN straight after locking. Because the handler is shared, the 7 s case gains this check too. It cannot newly fail there, since that test should already find the result table empty after its failed run.

Finds() needs the same care as Lock(). It runs inside the message box callback, and ZwPresenter demands that callbacks do not unwind. So it is noexcept, catches std::exception, and reports a failure with ADD_FAILURE. It compares step() with StepResult::Row and reads no value, so it does not depend on how the driver types a column. The statement is a temporary and is gone before the later rollback.

Take 3000 as an example. Today the handler offers only 7000: the worker meets the lock, its 5 s pass with the lock still held, and the run fails. With a hold of 3000 ms, the timer rolls the writer back about 2000 ms before the timeout would expire. The worker then gets the write lock and processes the 200 employees. With 1000 ms the margin is about 4000 ms. I go no closer to 5000, because a loaded machine can delay a timer and the test would then measure the scheduler.

At the end of a brief run, the checks should be those of any good run. ExpectCompleted wants the closing message for all 200 employees, and ExpectNothingLost returns the result rows, which should be 198, because the third and fourth demo employees fail on purpose. I add one check specific to this case: Shown(), which gathers every message the user saw, must not contain "still locked". A run that completed but also displayed a timeout error would not be the quiet delay we want.

Two details remain. The handler captures the writer by reference, and the writer is destroyed before the module's user, so the new test clears onBox right after Start(), and the function's comment asks callers to do so. The header comment also needs a sentence for the brief writer, since it summarises what the file covers. The cost is modest: two more runs, which wait about 1 s and 3 s for the lock. The assumption to keep in mind is that the UI loop really keeps turning while the worker waits, which the timer design of OtherWriter already relies on.

@@ -1,10 +1,13 @@
 // The SQLite file locked by another writer while the user runs the liquidation through the
 // LOCAL protocol (the server object in this process): the busy timeout of 5 s applies, then a
-// clear error; once the other writer lets go, the next run works.
+// clear error; once the other writer lets go, the next run works. A writer that lets go within
+// the timeout only delays the run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fault_fixture.h"
 #include "framework/Ugnproce.h"
@@ -28,8 +31,19 @@
       db_->begin(dac::TxMode::Immediate);
       db_->execute("UPDATE GN_PROGR SET NOM_PROG = NOM_PROG");
       locked_ = true;
+      ++times_locked_;
     } catch (const std::exception& error) {
       ADD_FAILURE() << "the other writer could not lock: " << error.what();
+    }
+  }
+  // Whether `query` gives this connection a row; while it holds the lock, it sees everything
+  // committed so far. Called from the callbacks too: a failure is handled as in Lock.
+  bool Finds(std::string_view query) noexcept {
+    try {
+      return db_->prepare(query)->step() == dac::StepResult::Row;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the other writer could not read: " << error.what();
+      return false;
     }
   }
   // Lets go `after_ms` later, from the message loop.
@@ -51,10 +65,13 @@
     db_->rollback();
   }
   bool locked() const { return locked_; }
+  // How often Lock succeeded, whether let go of since or not.
+  int times_locked() const { return times_locked_; }
 
  private:
   std::unique_ptr<dac::Connection> db_;
   bool locked_ = false;
+  int times_locked_ = 0;
   uint64_t timer_ = 0;
 };
 
@@ -62,6 +79,18 @@
   const char* name;
   bool during_run;  // taken as the worker starts (for 7 s), else before the start (to its end)
 };
+
+// Has `writer` take the lock as the worker of the user's first run starts, and let go `held_ms`
+// later. The caller clears the host's onBox once the run is over.
+void LockAsTheWorkerStarts(ModuleUser& user, OtherWriter& writer, uint32_t held_ms) {
+  // The information box comes once the worker runs: it is about to log in and claim the run.
+  user.host().onBox = [&user, &writer, held_ms](const run_test::ShownBox&) {
+    if (writer.locked() || user.host().boxes.size() != 1) return;
+    writer.Lock();
+    EXPECT_FALSE(writer.Finds("SELECT 1 FROM BP_LIQIN")) << "the lock came after the first result";
+    writer.ReleaseAfter(held_ms);
+  };
+}
 
 class LockedSqlite : public ::testing::TestWithParam<LockCase> {};
 
@@ -76,12 +105,7 @@
 
   OtherWriter writer(store);
   if (GetParam().during_run) {
-    // The information box comes once the worker runs: it is about to log in and claim the run.
-    user.host().onBox = [&](const run_test::ShownBox&) {
-      if (writer.locked() || user.host().boxes.size() != 1) return;
-      writer.Lock();
-      writer.ReleaseAfter(7000);
-    };
+    LockAsTheWorkerStarts(user, writer, 7000);
   } else {
     writer.Lock();
   }
@@ -109,5 +133,33 @@
                                            LockCase{"AsTheWorkerStarts", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter: how long the lock is held, in ms, well within the busy timeout.
+class BrieflyLockedSqlite : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(BrieflyLockedSqlite, TheRunWaitsForTheWriterAndCompletes) {
+  constexpr int kEmployees = 200;
+  DemoStore store(Store::Sqlite, kEmployees);
+  OpenedModule module;
+  ModuleUser user(module, LocalSession(store));
+  ASSERT_TRUE(user.loaded());
+  user.SelectEmployees();
+  const rtl::Integer session = framework::gInSessionID;
+
+  OtherWriter writer(store);
+  LockAsTheWorkerStarts(user, writer, GetParam());
+  const RunEnd end = user.Start();
+  user.host().onBox = nullptr;
+
+  // The run did meet the lock, and could only end once it was gone.
+  EXPECT_EQ(writer.times_locked(), 1) << end.Shown();
+  EXPECT_FALSE(writer.locked()) << end.Shown();
+  EXPECT_EQ(end.Shown().find("still locked"), std::string::npos) << end.Shown();
+  ExpectCompleted(end, kEmployees);
+  EXPECT_EQ(ExpectNothingLost(store, session), kEmployees - 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, BrieflyLockedSqlite, ::testing::Values(1000u, 3000u),
+                         [](const auto& info) { return "For" + std::to_string(info.param) + "ms"; });
+
 }  // namespace
 }  // namespace faults
